The test that reads Height under writes and caching switches can reach the wrong verdict. A failed read or write is also counted as a wrong value, and a failed read makes the reader forget what it saw before. A read above any Height written so far passes unnoticed. Nothing ensures that the readers are running when the writes begin, or that they see the end of them.

Please make a failed call count as a failure only, catch values that are too high, and have the readers overlap the writes and read after the last one. The counts should name the actual fault.

The test keeps four counters next to the threads, and each should stand for one kind of fault: `failed` for calls that return an error, `stale` for values older than a finished write, `backwards` for a reader that sees Height fall, and `lostOwn` for a writer that does not read back its own write. At present the counters run into each other, and some wrong values reach none of them. The fault lies in how the test judges its results, so the test is what I change.

The first problem is the failed read. The reader sets `v` to 0, calls `kyrGetFeatureInt`, counts an error in `failed`, and then judges `v` regardless. If the call leaves `v` alone, `v` is still 0. With `written` at 700 and `last` at 700, one failed read therefore adds one to `failed`, one to `stale` and one to `backwards`. Someone who sees three non-zero counts would start looking for a caching fault, although the only event was an error code.

The same failed read also hides a later fault, because `last = v` then stores 0. Suppose the reader saw 705 while that write was still under way, so `written` was 704. The next read fails, and the one after it returns 704 with `floor` at 704. That value is not stale, and 704 is not below a `last` of 0, so the step back from 705 goes uncounted. In the new loop a failed read adds to `failed` and goes straight to the next round, so the remembered value stays 705 and the 704 is counted in `backwards`.

A smaller gap sits in the same assignment. The comment promises that a read is never less than one the same reader saw before, but `last` holds just the previous read. After 705, 703, 704 the last step is compared with 703 and passes. I keep the maximum in `highest` through `std::max`, which needs `<algorithm>`. The first drop is already counted today, so this does not turn a passing run into a failing one. It makes the count agree with the sentence above the test.

The writer has the matching problem. It stores `written = w` whether or not `kyrSetFeatureInt` succeeded. If the write of 10 fails and the camera still holds 9, every reader that returns 9 is reported as stale, and the read-back of 9 is reported as a lost write. Both reports are false, since no write of 10 succeeded. I advance `written` after a successful write only, and I compare `back` only when the read-back itself succeeded.

The second kind of gap is that values are bounded from below only. Height is set to 1 before the threads start, so whatever the camera held earlier is normally larger than the first floors. If a reader got an old cached value of, for example, 1024 while `written` is 1, the present checks ask whether 1024 is below 1 and whether it is below 0, and both answers are no. A stale value is precisely what this test is meant to find, and here it would pass because it is too big.

An upper bound needs care, because a read may rightly return a Height whose write has reached the camera but has not yet returned to the writer. Comparing against `written` would therefore give false alarms. I add `begun`, which the writer sets before each `kyrSetFeatureInt`, and the reader loads it after its read has returned. Any value the read can rightly give was begun by then, so `v > ceiling` is always an error. In the example the ceiling is still 1 until the write of 2 begins, and 1024 is counted in `ahead`. The order matters: the floor is loaded before the read and the ceiling after it.

The third gap is the overlap. The main thread enters the write loop as soon as the threads have been constructed, and construction does not mean that they are running. On a loaded machine the writer could finish its writes up to 2000 before some reader gets going. Such a reader finds `stop` already true, makes no read at all and adds nothing to the counters, so the test can pass without that reader having tested anything. I let each reader and the switching thread report its first call in `calling`, and the writer waits until all of them have done so.

That wait cannot be cut short or hang because of an error code. A reader counts itself in after its first call whatever the result was, and the switching thread does the same. `stop` is set only after the write loop, so neither kind of thread can leave before it has reported. A call that never returns would hang the test, but it would already hang the joins today. I considered a fixed sleep before the writes, but it would only make the overlap likely, and `std::this_thread::yield` in a short loop is already the style of the switching thread.

The end of the run has a similar hole. With `while (!stop.load())` a reader can leave without ever reading after the last write, so only the writer's own read-back is sure to check that the final Height arrives. I load `stop` into `stopping` before each read and test it after the round. The round that first sees the stop thus still reads. The writer stores `written` before `stop`, so when all writes have succeeded this last read has a floor of 2000 and a ceiling of 2000, and only 2000 passes.

I could have dropped the counters and asserted inside the threads, but a failure there could print a message for each of many reads, and totals after the join are easier to read. I keep the totals and add one expectation for `ahead`. The four existing expectations stay, and when all calls succeed they judge at least what they judged before. A correct library should pass as it does now, because the new checks follow from the promise that a read gives a current value.

What the test should pin down is now stated in its comment: the lower and upper bounds of a read, the comparison with everything the same reader saw, the overlap, the read after the last write, and the rule that a failed call counts as a failure and nothing else. The library is unaffected. The extra cost is the short wait at the start and one more read per reader at the end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -160,41 +161,74 @@
 // Readers of Height while one thread writes a growing Height and reads back
 // each of its writes, and another switches the feature caching on and off:
 // every read gives at least the last Height whose write had returned when it
-// began, and never less than one the same reader saw before.
+// began, at most the last one whose write had begun when it ended, and never
+// less than any the same reader saw before. The writes begin once each of the
+// other threads has made a call, and each reader reads once more after the
+// last write. A call that fails is counted as failed and as nothing else.
 TEST(SimCameraUse, CachedReadsUnderWritesAndCachingSwitchesGiveCurrentValues)
 {
     SimRig rig;
     const kyrHandle device = rig.open();
+    constexpr int kReaders = 4;
     constexpr int64_t kLast = 2000;
     ASSERT_EQ(KYR_SUCCESS, kyrSetFeatureInt(device, "Height", 1, KYR_REMOTE_DEVICE_MODULE));
-    std::atomic<int64_t> written{1};
+    std::atomic<int64_t> begun{1};   // the last Height whose write has begun
+    std::atomic<int64_t> written{1}; // the last Height whose write has succeeded
     std::atomic<bool> stop{false};
-    std::atomic<int> failed{0}, stale{0}, backwards{0}, lostOwn{0};
+    std::atomic<int> calling{0}; // threads that have made their first call
+    std::atomic<int> failed{0}, stale{0}, ahead{0}, backwards{0}, lostOwn{0};
     std::vector<std::thread> threads;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
-            int64_t last = 0;
-            while (!stop.load()) {
+            int64_t highest = 0;
+            bool stopping = false;
+            for (int i = 0; !stopping; ++i) {
+                // Asked before the read, so that each reader's last read
+                // begins after the last write.
+                stopping = stop.load();
                 const int64_t floor = written.load();
                 int64_t v = 0;
-                failed += kyrGetFeatureInt(device, "Height", &v, KYR_REMOTE_DEVICE_MODULE) != KYR_SUCCESS ? 1 : 0;
+                const kyrErr e = kyrGetFeatureInt(device, "Height", &v, KYR_REMOTE_DEVICE_MODULE);
+                const int64_t ceiling = begun.load();
+                if (i == 0) {
+                    ++calling;
+                }
+                if (e != KYR_SUCCESS) {
+                    ++failed;
+                    continue; // no value to judge or to remember
+                }
                 stale += v < floor ? 1 : 0;
-                backwards += v < last ? 1 : 0;
-                last = v;
+                ahead += v > ceiling ? 1 : 0;
+                backwards += v < highest ? 1 : 0;
+                highest = std::max(highest, v);
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; !stop.load(); ++i) {
             failed += kyrSetFeatureCachingDisabled(i % 2 == 1) != KYR_SUCCESS ? 1 : 0;
+            if (i == 0) {
+                ++calling;
+            }
             std::this_thread::yield();
         }
     });
+    // The readers and the switching thread are all at work before the first write.
+    while (calling.load() < kReaders + 1) {
+        std::this_thread::yield();
+    }
     for (int64_t w = 2; w <= kLast; ++w) {
-        failed += kyrSetFeatureInt(device, "Height", w, KYR_REMOTE_DEVICE_MODULE) != KYR_SUCCESS ? 1 : 0;
+        begun = w;
+        if (kyrSetFeatureInt(device, "Height", w, KYR_REMOTE_DEVICE_MODULE) != KYR_SUCCESS) {
+            ++failed;
+            continue; // readers may still rightly see the Height before
+        }
         written = w;
         int64_t back = 0;
-        failed += kyrGetFeatureInt(device, "Height", &back, KYR_REMOTE_DEVICE_MODULE) != KYR_SUCCESS ? 1 : 0;
+        if (kyrGetFeatureInt(device, "Height", &back, KYR_REMOTE_DEVICE_MODULE) != KYR_SUCCESS) {
+            ++failed;
+            continue;
+        }
         lostOwn += back != w ? 1 : 0;
     }
     stop = true;
@@ -204,6 +238,7 @@
     kyrSetFeatureCachingDisabled(false);
     EXPECT_EQ(0, failed);
     EXPECT_EQ(0, stale);
+    EXPECT_EQ(0, ahead);
     EXPECT_EQ(0, backwards);
     EXPECT_EQ(0, lostOwn);
     rig.close(device);
